The `connect` command can only join the network at the top of the site survey list. A benchmark that should connect to a network further down has no way to ask for it, because anything after the time is ignored. Let `connect` take an optional row number after the time, counted from 1 at the top. It should wait until the list is long enough, select that row as a keyboard user would, then click Connect, exiting 1 if the time runs out first. A row below 1 should give the usage message and exit 2. Without a row, `connect` must behave as it does today.

`Connect` waits until the list reports more than zero items, posts one `VK_DOWN` to it, waits until something is selected, and then sends the page the click for button 1002. One key press on a list without a focused row selects the first row, so on such a list the command always joins whichever network is at the top. `main` passes only `argv[2]`, as the time, so `connect 30000 3` runs exactly like `connect 30000`: the 3 is silently dropped.

That is limiting for a benchmark, since the top network need not be the one the run is meant to join. An optional third argument fits the existing command line, and leaving it out can keep its present meaning.

Choosing a network by name would be friendlier than choosing by position, but it needs the text of the list items. The list belongs to another process, and the item text message takes a pointer to a structure, so I would have to allocate memory inside the benchmarked program. The messages used here so far pass plain integers only, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` does too. A row number therefore keeps the tool simple and leaves the program's memory alone.

Setting the selection directly runs into the same pointer problem, because the item state message also takes a structure. The code already selects with a key press, as a user would, so I extend that to several presses. Posting a fixed number of `VK_DOWN` messages would be shorter, but it assumes the list starts without a focused row. If the first row already has the focus, three presses end on the fourth row.

So `SelectRow` works from the actual selection. It reads the selected index and compares it with `row - 1`, because the argument counts from 1 and the list from 0. It then presses Down when the selection is above the target or absent, and Up when it is below. The absent case needs no special branch, since the index is then -1, which is less than any valid target. If the focus starts on a row that is not selected, the first press may overshoot, and a later Up brings the selection back.

The presses are posted, so the list handles them some time after `PostMessageA` returns. Reading the selection straight afterwards can still give the old index, and pressing again at that point would move one row too far. `SelectRow` therefore remembers the index it last acted on and presses again only once the index differs. The variable starts at -2, a value the list does not return, so the first pass presses if it needs to. The deadline is checked on every pass that has not reached the target, which also bounds a list whose selection keeps moving.

The wait for the list has to change as well. With a row it must hold until the count is at least that row, otherwise the keys would be sent while the network is still missing. Without a row the threshold is 1, which for an item count is the same condition as the present `> 0`. Both waits and the selection share the one `start` and `ms`, so the time argument still covers the whole operation and not each stage separately.

Take `connect 30000 3` on a list of five networks with nothing selected. Today it selects index 0 and clicks Connect. With the row honoured, the selected index goes -1, 0, 1, 2, which takes three Down presses, and then Connect is clicked. If index 4 is already selected, two Up presses reach index 2. If the list never grows beyond two networks, the count test fails until the 30000 ms have passed, and the command exits 1 without pressing a key or clicking Connect.

Without a row I keep the single Down press and the wait for any selection, instead of treating it as row 1. The two differ when a row is already selected: today's path accepts whatever ends up selected, while an explicit 1 moves back to the top. Passing 0 internally marks the absent row. On the command line, an explicit 0, a negative number or a word that `atoi` reads as 0 falls through to the usage text and exit 2. Such an extra argument was ignored before, but quietly connecting to the wrong network would be worse than refusing. The usage line and the opening comment have to mention the row too.

A test should pin down the start with no selection, the start below the target, a list that stays too short, and a row of 0. It should also confirm that `connect` with only a time still posts one Down press. One limit remains: a row is a position, so if the program reorders its list during a scan, the network at that row can change. Whether it does so still has to be checked, and a benchmark should pick its row with that in mind.

@@ -2,9 +2,12 @@
  * benchmarks. "wait <ms>" waits until the window is visible (exit 0) or the time is up (exit 1);
  * "hide" closes it the way its close box does (it goes to the tray, the program keeps running)
  * and waits until it is hidden; "state" prints "shown", "hidden" or "none"; "rescan" clicks the
- * shown page's Rescan; "connect <ms>" opens the site survey tab (unless it is open), waits until
- * its list shows a network, selects the first one (a key press on the list) and clicks Connect,
- * as a user would (exit 1 when the list stays empty). Finds the window by its controls (the page
+ * shown page's Rescan; "connect <ms> [row]" opens the site survey tab (unless it is open), waits
+ * until its list shows a network, selects the first one (a key press on the list) and clicks
+ * Connect, as a user would (exit 1 when the list stays empty). With a row, counted from 1 at the
+ * top, it waits until the list is that long and selects that row with the arrow keys instead
+ * (exit 1 when the time is up first); a row below 1 is a usage error (exit 2).
+ * Finds the window by its controls (the page
  * frame 1000, the tabs 1002 and 1005, the button 1010). "state-of <class>" prints the state of
  * the top-level window of that class instead (a yardstick's, which has to be in the program's). */
 #include <stdio.h>
@@ -66,7 +69,38 @@
     return FALSE;
 }
 
-static int Connect(DWORD ms)
+/* Presses and releases `key` on the list. */
+static void PressKey(HWND list, WPARAM key)
+{
+    PostMessageA(list, WM_KEYDOWN, key, 0);
+    PostMessageA(list, WM_KEYUP, key, 0xC0000001);
+}
+
+/* The index (from 0) of the list's selected row, -1 when none is selected. */
+static int SelectedRow(HWND list)
+{
+    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+/* Moves the selection to `row` (from 1) with the arrow keys; 0, or 1 when the time is up. The
+ * keys are posted: the next one waits until the selection shows that the last one arrived. */
+static int SelectRow(HWND list, int row, DWORD start, DWORD ms)
+{
+    int pressed_at = -2;
+    for (;;) {
+        int selected = SelectedRow(list);
+        if (selected == row - 1) return 0;
+        if (GetTickCount() - start >= ms) return 1;
+        if (selected != pressed_at) {
+            PressKey(list, selected < row - 1 ? VK_DOWN : VK_UP);
+            pressed_at = selected;
+        }
+        Sleep(20);
+    }
+}
+
+/* Connects to the network in `row` (from 1), or to the first one when `row` is 0. */
+static int Connect(DWORD ms, int row)
 {
     DWORD start = GetTickCount();
     HWND window = MainWindow(), page = NULL, list = NULL, button;
@@ -79,16 +113,19 @@
         page = NULL;
         EnumChildWindows(window, FindShownPage, (LPARAM)&page);
         list = page ? FindWindowExA(page, NULL, "SysListView32", NULL) : NULL;
-        if (list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0) break;
+        if (list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= (row > 0 ? row : 1)) break;
         if (GetTickCount() - start >= ms) return 1;
         Sleep(20);
     }
-    /* Down on a list without a focused row selects its first row. */
-    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(list, WM_KEYUP, VK_DOWN, 0xC0000001);
-    while (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
-        if (GetTickCount() - start >= ms) return 1;
-        Sleep(20);
+    if (row > 0) {
+        if (SelectRow(list, row, start, ms) != 0) return 1;
+    } else {
+        /* Down on a list without a focused row selects its first row. */
+        PressKey(list, VK_DOWN);
+        while (SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+            if (GetTickCount() - start >= ms) return 1;
+            Sleep(20);
+        }
     }
     button = GetDlgItem(page, 1002);
     if (!button) return 1;
@@ -121,7 +158,11 @@
     if (argc >= 2 && strcmp(argv[1], "state") == 0) return PrintState(MainWindow());
     if (argc >= 3 && strcmp(argv[1], "state-of") == 0) return PrintState(FindWindowA(argv[2], NULL));
     if (argc >= 2 && strcmp(argv[1], "rescan") == 0) return Rescan();
-    if (argc >= 2 && strcmp(argv[1], "connect") == 0) return Connect(argc >= 3 ? (DWORD)atol(argv[2]) : 30000);
-    fprintf(stderr, "usage: SkinWindow wait <ms> | hide | state | state-of <class> | connect <ms> | rescan\n");
+    if (argc >= 2 && strcmp(argv[1], "connect") == 0) {
+        DWORD ms = argc >= 3 ? (DWORD)atol(argv[2]) : 30000;
+        if (argc < 4) return Connect(ms, 0);
+        if (atoi(argv[3]) >= 1) return Connect(ms, atoi(argv[3]));
+    }
+    fprintf(stderr, "usage: SkinWindow wait <ms> | hide | state | state-of <class> | connect <ms> [row] | rescan\n");
     return 2;
 }
